The main window tests create their windows from a default window configuration only. Nothing there exercises a configuration that names another page, size, title or user agent, so a mistake in carrying those settings to the platform could pass unnoticed.

Let a test choose the window configuration it creates a window from, with the default still used when it chooses nothing. Cover the page address for the index page, another application path and an absolute URL. Also cover a window whose label, title, size, resizability, user agent and incognito setting differ from the defaults.

The fixture's `create` is the helper through which a test gets a window, and it hands `create_window` a freshly built `WindowConfig{}`. Its parameters are the scripts and the `first` flag, so a test has no way to say which configuration it wants. Whatever `create_window` does with a non-default setting is out of reach of any test that goes through this helper.

That matters because the defaults hide mistakes. A `WindowConfig` starts with the label "main", a size of 800 by 600 and the page `AppPath{"index.html"}`, and `platform::WindowOptions` itself also starts at 800 by 600. If the width were never copied from the configuration, a window made from the default would still arrive with a width of 800. Only a value that differs from both defaults can show that the copy takes place.

The same holds for the page address. The contract of `resolve_page_address` names three forms: "index.html" stands for the base address itself, another application path is resolved against the base, and an absolute URL is used as it is. With `WindowConfig{}` only the first form is ever requested through `create`, so the other two need a configuration that the test can change.

I make the configuration a member of the fixture, next to `platform`. The fake platform already works this way, because a test sets what it needs on the member and then calls `create`. A third parameter on `create` would also do, but a test that wants only another configuration would then have to spell out `first` as well, or the existing argument order would have to change. A member leaves the signature alone, and since it is default-constructed, a test that does not touch it gets the same configuration as today.

Lifetime is not a concern. `create_window` takes the configuration by const reference, and today that reference is bound to a temporary that ends with the return statement, so the function cannot rely on it afterwards. A fixture member lives longer than that temporary. It also means a test can change the member between two calls, and each window is created from the value at the time of its call. The comment above `create` speaks of a default window configuration, which stops being accurate, so it has to name the fixture's configuration instead.

For the addresses I use one small table with a row per form. Take `AbsoluteUrl{"https://pages.test/start?tab=2"}`. Under the present lines a test cannot pass it, and the window is created for "index.html" and so goes to the frontend address. With the member set, `create` passes it on, and the expected record in the web view is exactly one navigation to "https://pages.test/start?tab=2". I choose a URL that is already in its serialized form, so the check does not depend on whether the address is parsed on the way.

For `AppPath{"help/start.html"}` the expected address depends on the compiled-in frontend. Writing that address out in the test would tie it to a host that has nothing to do with the question. I compute it with `url::Url::parse` and the frontend as the base, which is the relative resolution the contract describes, and I assert that parsing succeeds before using the result. This calls for including `base/url.h` directly. The "index.html" row expects the frontend's own `href()`, so the special meaning of that path sits next to the ordinary one.

Each row creates its own window with one script. The fake confirms a script at once unless told to wait, so the navigation should already be recorded when `create` returns. Comparing the whole `navigations` vector with a single address also catches a window that first loads the default page and then the configured one. `SCOPED_TRACE` with the address tells which row failed.

The second test pins down plain settings. It sets the label to "settings", the title to "Settings", the size to 1024 by 700, `resizable` to false, a user agent and `incognito` to true. Every one of these differs from its default, so a setting that is dropped shows up as a mismatch: a lost width would arrive as 800 instead of 1024. The window settings are read from the fake's `options`, and the user agent and `incognito` from `web_view_options()`, because the platform receives them in two separate structures.

I leave out settings whose result involves a translation or a further condition, such as the theme, which has different enum types on the two sides, and the developer tools, which are optional in the configuration but a plain bool in the web view options. The ones I check have a counterpart of the same name and meaning on the platform side, so the expected value is the configured value. I have not seen `create_window` itself run with these values, so that these settings are copied unchanged is an inference from the matching declarations and should be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/context.h"
+#include "base/url.h"
 #include "tests/fake/fake_window.h"
 
 namespace veltrum::app {
@@ -25,8 +26,8 @@
 }
 
 struct MainWindowTest : ::testing::Test {
-    // Calls create_window with a default window configuration and callbacks that write into this
-    // fixture, so they must not be called once the fixture is gone.
+    // Calls create_window with the fixture's window configuration and callbacks that write into
+    // the fixture, so they must not be called once the fixture is gone.
     WindowCreation create(std::vector<std::string> scripts, bool first = true) {
         WebViewBridging bridging;
         bridging.scripts = std::move(scripts);
@@ -41,11 +42,14 @@
         };
         platform::WindowHandlers handlers;
         handlers.destroyed = [this] { ++destroyed; };
-        return create_window(platform, context(), WindowConfig{}, std::move(bridging),
-                             std::move(handlers), first);
+        return create_window(platform, context(), config, std::move(bridging), std::move(handlers),
+                             first);
     }
 
     fake::FakePlatform platform;
+    // What create makes the window from. Holds the defaults until a test changes it, which must
+    // happen before the call.
+    WindowConfig config;
     // Stays empty until the window is attached, so "not attached" can be told from "attached with
     // no scripts yet".
     std::optional<std::size_t> scripts_when_attached;
@@ -116,6 +120,54 @@
     EXPECT_FALSE(window.alive());
 }
 
+TEST_F(MainWindowTest, NavigatesToTheConfiguredPage) {
+    const url::Url& frontend = *context().config.build.frontend;
+    const auto help = url::Url::parse("help/start.html", &frontend);
+    ASSERT_TRUE(help);
+    struct Case {
+        WindowUrl page;
+        std::string address;
+    };
+    // "index.html" stands for the frontend address itself, another path is relative to it, and an
+    // absolute URL has nothing to do with it.
+    const Case cases[] = {
+        {AppPath{"index.html"}, frontend.href()},
+        {AppPath{"help/start.html"}, help->href()},
+        {AbsoluteUrl{"https://pages.test/start?tab=2"}, "https://pages.test/start?tab=2"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.address);
+        config.url = expected.page;
+        auto created = create({"one"});
+        ASSERT_TRUE(created.window) << created.error;
+        auto& web_view = static_cast<fake::FakeWebView&>(created.window->web_view());
+        // One navigation in all: the default page is not loaded first.
+        EXPECT_EQ(web_view.navigations, (std::vector<std::string>{expected.address}));
+    }
+}
+
+TEST_F(MainWindowTest, PassesConfiguredSettingsToThePlatform) {
+    // Each value differs from its default, so a setting that is not passed on shows.
+    config.label = "settings";
+    config.title = "Settings";
+    config.width = 1024;
+    config.height = 700;
+    config.resizable = false;
+    config.user_agent = "Test-Agent/1.0";
+    config.incognito = true;
+    auto created = create({});
+    ASSERT_TRUE(created.window) << created.error;
+    auto& window = static_cast<fake::FakeWindow&>(*created.window);
+
+    EXPECT_EQ(window.options.label, "settings");
+    EXPECT_EQ(window.options.title, "Settings");
+    EXPECT_EQ(window.options.width, 1024);
+    EXPECT_EQ(window.options.height, 700);
+    EXPECT_FALSE(window.options.resizable);
+    EXPECT_EQ(window.web_view_options().user_agent, "Test-Agent/1.0");
+    EXPECT_TRUE(window.web_view_options().incognito);
+}
+
 TEST_F(MainWindowTest, TheProfileFolderIsJoinedWithTheSystemsSeparator) {
     // Separator and path style come from the system's traits and not from the machine that runs
     // the test, so the Windows form can be checked anywhere. Both are set before the window is
